The before-execute drive tests script hooks that install, refuse or throw, but a hook keeps only the cancellation from what the runtime hands it. The kind of execution and its sources are also part of that contract, and they go unrecorded, so the runtime could announce a background run as a single update, or name the wrong sources, unnoticed here. Please cover updates, foreground runs and background runs, each over all sources and over a chosen one. Both installed hooks should be told the right kind and sources, and share one cancellation that is new for that execution.

`ScriptedHook::install` receives a `BeforeExecuteRunContext`, which carries three things: the sources, the cancellation and the mode. The present code counts the call, copies `context.cancellation` into `last_cancellation` and goes straight to the scripted answer. The other two members are dropped, so no check in this fixture can look at them.

That matters because the mode is how a hook tells the executions apart. The header of `RunnerKind` says that its values are part of the hooks' contract: `None` for a single update, `Foreground` for a blocking run and `Background` for a run on the worker. A hook that draws a progress view, for example, would probably choose differently for each. If `run_background` passed `Foreground`, a refusing hook would still refuse with the same text, and the mistake would stay hidden.

The hook therefore also records `last_mode` and `last_sources`. I make `last_mode` an optional, because a plain `RunnerKind` would start as `None`, which is exactly the value expected for an update. An update that never reached the hook would then look correct. The sources have to be copied into a vector, since the context holds a reference that is valid only during `install`.

The table `kExecutions` is the natural place for the expected mode, since it already names the three kinds of execution and how to run each. At present an entry has only a name and a `run` function that takes the runtime. I add the mode, and a second function, `run_sources`, that takes a list of sources and calls `update_sources`, `run_forever_sources` or `run_background_sources`. I considered giving `run` a source list and dropping the calls without one, but `update()`, `run_forever()` and `run_background()` are entry points of their own. Keeping both functions means that both forms are exercised, and whatever uses `run` today needs no change.

The new test scripts the second hook to refuse. This is deliberate: a willing foreground runner blocks the calling thread until something stops it, and a willing background runner has to be stopped and joined. With a refusal every call returns at once, and by then both hooks have been installed, because they are called in order and the second is the one that ends the loop. The first hook shows what a willing hook is told, and the second shows what the refusing one is told.

Take `run_background` over "right" as an example. Under the present lines the call gives the refusal text, and the hook retains only a cancellation pointer, so a wrong mode or an extra "left" in the sources leaves no trace. Under the new lines both hooks must hold `RunnerKind::Background` and a list with the single identifier "right". For `update()` without a list, they must hold `RunnerKind::None` and the fixture's `both`, which is "left" followed by "right".

Recorded values can be stale, and that needs care. If an execution skipped the hooks, the values of the previous one would remain, and two successive calls of one kind expect the same mode. Comparing cancellations closes this. Each execution has its own, so the test keeps the previous pointer and expects the next one to differ. Because `previous` holds a reference, the old object stays alive and its address cannot be reused by a new one, so the comparison is reliable. The same step checks that the two hooks were given the same cancellation, which is what lets one stop request reach every hook.

I use a single source for the chosen list. The contract says that sources arrive in the caller's order, and a reversed pair would test that too, but whether the runtime keeps a reversed list unchanged all the way to the hooks still has to be checked. One source is enough to tell a chosen list from the full one, and it makes no claim about ordering beyond the fixture's own.

After the refusals, the test sets the second hook willing again and updates "right" alone. That ties what the hooks are told to what really runs: `tasks_run` must be 1, the count for "right" must rise by one and the count for "left" must stay as it was. The clock stands still and the refused executions run no task, so the task for "right" is still due for its first run at that point. Both hooks are then checked once more for `None` and the same single source, this time on an execution that goes ahead.

The checks shared by all these calls live in a small lambda, `expect_told`, so the full and the chosen form are held to the same expectations. The file needs `<span>` for the parameter of `run_sources` and `<vector>` for the recorded list, so I include both directly. The comment at the top describes only refusal and recovery, so it gains a sentence about what the hooks are told.

@@ -1,7 +1,8 @@
 // A before-execute hook that refuses or fails stops an update, a foreground
 // runner and a background runner before any task runs: the hooks installed
 // before it are undone, no runner stays registered, and the next execution
-// with the hook willing goes ahead.
+// with the hook willing goes ahead. Every hook is told the kind of the
+// execution and its sources, and shares the execution's own cancellation.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/sdk_runtime/tests/drive_fixture.hpp"
 #include "core/system/before_execute.hpp"
@@ -28,6 +31,8 @@
       const BeforeExecuteRunContext& context) override {
     ++installs;
     last_cancellation = context.cancellation;
+    last_mode = context.mode;
+    last_sources = context.sources;
     switch (answer.load()) {
       case Answer::Refuse:
         return std::unexpected(BeforeExecuteError::Message{"no console for the progress view"});
@@ -42,7 +47,10 @@
   std::atomic<Answer> answer{Answer::Install};
   std::atomic<int> installs{0};
   std::atomic<int> releases{0};
-  std::shared_ptr<ExecutionCancellation> last_cancellation;  // of the latest install
+  // What the latest install was given; no mode before the first one.
+  std::shared_ptr<ExecutionCancellation> last_cancellation;
+  std::optional<RunnerKind> last_mode;
+  std::vector<SourceId> last_sources;
 };
 
 class BeforeExecuteDriveTest : public DriveTest {
@@ -58,18 +66,28 @@
 
 struct Execution {
   const char* name;
+  RunnerKind mode;  // the kind its hooks are told
+  // Over all sources, and over the given ones.
   std::function<std::expected<void, SdkRuntimeError>(SdkRuntime&)> run;
+  std::function<std::expected<void, SdkRuntimeError>(SdkRuntime&, std::span<const SourceId>)> run_sources;
 };
 
 const Execution kExecutions[] = {
-    {"update",
+    {"update", RunnerKind::None,
      [](SdkRuntime& r) -> std::expected<void, SdkRuntimeError> {
        auto outcome = r.update();
        if (!outcome) return std::unexpected(outcome.error());
        return {};
+     },
+     [](SdkRuntime& r, std::span<const SourceId> sources) -> std::expected<void, SdkRuntimeError> {
+       auto outcome = r.update_sources(sources);
+       if (!outcome) return std::unexpected(outcome.error());
+       return {};
      }},
-    {"run_forever", [](SdkRuntime& r) { return r.run_forever(); }},
-    {"run_background", [](SdkRuntime& r) { return r.run_background(); }},
+    {"run_forever", RunnerKind::Foreground, [](SdkRuntime& r) { return r.run_forever(); },
+     [](SdkRuntime& r, std::span<const SourceId> sources) { return r.run_forever_sources(sources); }},
+    {"run_background", RunnerKind::Background, [](SdkRuntime& r) { return r.run_background(); },
+     [](SdkRuntime& r, std::span<const SourceId> sources) { return r.run_background_sources(sources); }},
 };
 
 TEST_F(BeforeExecuteDriveTest, ARefusingOrFailingHookStopsEveryKindOfExecutionBeforeItsTasks) {
@@ -108,5 +126,42 @@
   EXPECT_EQ(second->releases.load(), 1);
 }
 
+TEST_F(BeforeExecuteDriveTest, EveryHookIsToldTheKindAndTheSourcesOfItsExecution) {
+  const char* const refusal = "before-execute preparation failed: no console for the progress view";
+  const std::vector<SourceId> right = ids({"right"});
+  // Kept alive, so a new cancellation never reuses its address.
+  std::shared_ptr<ExecutionCancellation> previous;
+  const auto expect_told = [&](RunnerKind mode, const std::vector<SourceId>& sources) {
+    for (const auto& hook : {first, second}) {
+      EXPECT_EQ(hook->last_mode, mode);
+      EXPECT_EQ(hook->last_sources, sources);
+    }
+    EXPECT_EQ(first->last_cancellation, second->last_cancellation);
+    EXPECT_NE(second->last_cancellation, previous);
+    previous = second->last_cancellation;
+  };
+
+  // The second hook refuses, so no runner starts that would have to be stopped.
+  second->answer = ScriptedHook::Answer::Refuse;
+  for (const Execution& execution : kExecutions) {
+    SCOPED_TRACE(execution.name);
+    EXPECT_EQ(text(execution.run(*runtime)), refusal);
+    expect_told(execution.mode, both);
+    EXPECT_EQ(text(execution.run_sources(*runtime, right)), refusal);
+    expect_told(execution.mode, right);
+  }
+
+  // Willing: the source the hooks are told is the one whose task runs.
+  second->answer = ScriptedHook::Answer::Install;
+  const int left_before = runs("left");
+  const int right_before = runs("right");
+  auto outcome = runtime->update_sources(right);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  expect_told(RunnerKind::None, right);
+  EXPECT_EQ(outcome->tasks_run, 1u);
+  EXPECT_EQ(runs("left"), left_before);
+  EXPECT_EQ(runs("right"), right_before + 1);
+}
+
 }  // namespace
 }  // namespace movra::testing
